Some writes that fail still damage the node they were aimed at. Writing an element too far past the end of a node that isn't an array answers false, yet the old value has already become an empty array. If memory runs out while a string or number is set, or while an array is padded, the old value is lost or stray nulls stay behind. In these cases the node must keep the value it had. Likewise, a new member that is already in its object must count as entered, even if the object's index cannot grow.

The common cause is order. Several functions here destroy the old value first and only then do the work that can fail, which is either a range check or a memory allocation. A caller that gets false or an exception reasonably assumes that nothing happened, but by then the string, number or subtree that the node held is gone. I want the fallible work to come first and the destructive step to come last, when nothing after it can fail.

The clearest case needs no memory shortage at all. SetElement rejects a negative index before it touches anything, but then calls SetArray on a target that is not an array, and only afterwards compares the gap with kMaxPadding. The header defines that limit as 1 << 24, which is 16777216. Take a node holding the string "abc" and index 20000000. SetArray empties the node, the gap of 20000000 exceeds the limit, and the function returns false with an empty array where "abc" was. The result should be the same false with "abc" still in place.

GetOrCreateElement has the same order, and its comment even admits it: a node that is not an array becomes an empty one although the index then fails. There it also applies to negative indexes, because the check for index < 0 comes after SetArray. I see no use for that conversion, since the function answers nullptr and the caller has no element to write to. The comment has to change together with the behaviour.

Moving the range checks ahead of SetArray would fix these two cases, but not a memory failure that comes after the conversion. Instead, for a target of the wrong type I build the new container in a fresh node, let the same function work on that node, and call MoveContent only on success. The inner call sees a real array or object, so it goes exactly one level deep. If it answers false or throws, the fresh node is freed by its NodeRef and the target has not been touched.

MoveContent suits this because it is the engine's existing way for a target to take over another node's value and children. The node itself stays the same object, so documents or views that hold it still refer to the right place. It has to point the moved children at their new container, and the header describes it as taking both value and children. It should only swap and assign, so I expect no allocation in it, and that is worth confirming because the whole approach depends on it.

GetOrCreateMember gets the same treatment. Today it turns a node of another type into an empty object with SetObject and then allocates the null member, so a failure in NewNode or PutMember leaves an empty object in place of the value. With the fresh object, the member is already entered before the target gives anything up. For a number node 7 and key "a", success gives an object with a null member "a" both now and afterwards; only the failure differs.

Padding an existing array needs something else, because the array must keep its elements and cannot simply be replaced. Suppose an array has 2 elements, the index is 5, and memory runs out while the third null is made. At present the nulls at 2 and 3 stay, so the array has 4 elements after a write that failed. A helper, AppendPadded, remembers the original count, and on an exception it pops and releases whatever came after that count before it throws again. The array is then back to 2 elements.

I considered reserving room for index + 1 children up front, so that the appends could not throw. That does not cover the allocation of the null nodes themselves. It also interferes with the vector's own growth: a caller that fills an array by writing index 0, 1, 2 and so on could cause a reallocation for each element. Undoing the appended tail costs nothing on the successful path, and the popping itself cannot fail.

The helper appends the final node inside the same try block as the nulls. This matters because the last push_back can also need memory, and by then the padding is complete. If it throws, the nulls go again and the node is freed with its NodeRef, since InsertElement calls Detach only after the container holds the node. GetOrCreateElement passes a new null as that last node, so both functions share one path for writing past the end.

SetString and SetNumber are simpler. Both call ResetValue, set the type and then assign the text, and that assignment may allocate. If it throws in SetString, the node is left as a string with no text. Making the Str first and swapping it in after the reset fixes this, because swapping two strings of this stateless allocator does not allocate. In SetNumber the numeric value is still written after the reset as before, and the literal follows through the swap.

The price is that these two setters no longer write into the text buffer the node already has, so overwriting one long string with another holds both buffers for a moment. Replacing a value of the wrong type likewise keeps the old tree until the new container is ready. That is inherent in keeping the old value until the new one exists. SetBool needs no such change, because "true" and "false" are short enough that I expect them to fit in the string object itself.

PutKeyed has the opposite problem: it can report failure for a write that has happened. By the time IndexInsert runs, kids holds the node and its parent is set. If growing the index throws, the handler drops the index and throws again, although the new member is in the object. Undoing the insertion would be possible, but the index is only a lookup aid and can be rebuilt from kids. I therefore drop it and return 0 as for any other new key. A later lookup that cannot rebuild it fails on its own account.

Successful writes keep their results. An index inside an array still replaces that element, a gap of exactly kMaxPadding is still accepted because the comparison is a strict greater-than, and a non-array target written at index 2 still ends with two nulls and the node. The path walker calls SetArray itself in some cases before it asks for an element, so a failed path write may still convert a node there. That belongs to the walker, and the task concerns the node functions here.

Tests should first pin the cases that need no failure injection. SetElement on "abc" with index 20000000 returns false and leaves the text, and GetOrCreateElement on the same node answers nullptr for 20000000 and for -1 without changing it. With an allocator that fails on demand, I would check that a long SetString keeps the former value and that padding from 2 elements towards index 5 leaves 2. I would also check that PutKeyed returns 0 when only the index growth fails, and that the member is found afterwards.

@@ -66,6 +66,24 @@
   // document or view no longer points into the container.
   kid->parent = nullptr;
   Release(kid);
+}
+
+// Appends nulls to arr until it holds `index` elements, and then the node, which so lands at
+// `index`; arr must not hold more than that already. When memory runs out on the way, whatever was
+// appended goes again and arr is left with the elements it had.
+void AppendPadded(Node* arr, size_t index, NodeRef node, const Dialect& d) {
+  const size_t before = arr->kids.size();
+  try {
+    while (arr->kids.size() < index) InsertElement(arr, std::nullopt, NewNode(kNull, d));
+    InsertElement(arr, std::nullopt, std::move(node));
+  } catch (...) {
+    while (arr->kids.size() > before) {
+      Node* k = arr->kids.back();
+      arr->kids.pop_back();
+      DetachAndRelease(k);
+    }
+    throw;
+  }
 }
 
 void ResetValue(Node* n) {
@@ -191,9 +209,11 @@
 void SetArray(Node* n, const Dialect&) { ResetValue(n); n->type = kArray; }
 
 void SetString(Node* n, std::u16string_view s, const Dialect&) {
+  // Copied before the old value goes: when memory runs out the node keeps what it had.
+  Str made(s);
   ResetValue(n);
   n->type = kString;
-  n->text.assign(s.data(), s.size());
+  n->text.swap(made);
 }
 
 void SetBool(Node* n, bool b, const Dialect&) {
@@ -206,11 +226,13 @@
 }
 
 void SetNumber(Node* n, int32_t type, double x, int64_t i, std::u16string_view literal, const Dialect&) {
+  // As in SetString, the copy that may fail comes before the reset.
+  Str made(literal);
   ResetValue(n);
   n->type = type;
   // Only the union member of the type is written; readers choose it by type.
   if (type == kDouble) n->v.d = x; else n->v.i = i;
-  n->text.assign(literal.data(), literal.size());
+  n->text.swap(made);
 }
 
 void SetDouble(Node* n, double x, const Dialect& d) { SetNumber(n, kDouble, x, 0, FormatDouble(x), d); }
@@ -304,14 +326,14 @@
   else obj->kids.insert(obj->kids.begin() + *pos, n);
   node.Detach();
   n->parent = obj;
-  // If growing the index throws, the index is dropped; kids already hold the node, so a rebuild
-  // will find it.
+  // The member is in the object from here on, so the put has succeeded. If growing the index
+  // throws, only the index is dropped: it is a lookup aid, and a rebuild from kids will find the
+  // node.
   if (obj->index) {
     try {
       IndexInsert(*obj->index, n);
     } catch (...) {
       obj->index.reset();  // made again when next needed
-      throw;
     }
   }
   return 0;
@@ -339,10 +361,16 @@
 }
 
 bool SetElement(Node* arr, int32_t index, NodeRef node, const Dialect& d) {
-  // A negative index fails before anything changes. Otherwise a target that is not an array is
-  // first turned into an empty one, losing its value.
+  // A target that is not an array becomes one and loses its value, but only once the write has
+  // succeeded: the new elements are put together in a fresh array, and the target takes them over
+  // at the end. A failed write leaves the target as it was.
   if (!arr || !node || index < 0) return false;
-  if (arr->type != kArray) SetArray(arr, d);
+  if (arr->type != kArray) {
+    NodeRef made = NewNode(kArray, d);
+    if (!SetElement(made.get(), index, std::move(node), d)) return false;
+    MoveContent(arr, made.get());
+    return true;
+  }
   if (static_cast<size_t>(index) < arr->kids.size()) {
     Node*& slot = arr->kids[static_cast<size_t>(index)];
     DetachAndRelease(slot);
@@ -353,8 +381,8 @@
   // Past the end, the gap is padded with nulls: with 2 elements and index 5, nulls go to 2, 3 and
   // 4 and the node to 5. A gap above kMaxPadding fails.
   if (static_cast<size_t>(index) - arr->kids.size() > kMaxPadding) return false;
-  while (arr->kids.size() < static_cast<size_t>(index)) InsertElement(arr, std::nullopt, NewNode(kNull, d));
-  return InsertElement(arr, std::nullopt, std::move(node));
+  AppendPadded(arr, static_cast<size_t>(index), std::move(node), d);
+  return true;
 }
 
 bool RemoveElement(Node* arr, int32_t index) {
@@ -373,9 +401,15 @@
 
 Node* GetOrCreateMember(Node* n, std::u16string_view key, const Dialect& d) {
   if (!n) return nullptr;
-  // A node that is not an object becomes an empty one, losing its value; a missing key gets a null
-  // member at the end.
-  if (n->type != kObject) SetObject(n, d);
+  // A node that is not an object becomes one with just this member, losing its value. The object is
+  // made apart and taken over when complete, so the value is still there if memory runs out.
+  if (n->type != kObject) {
+    NodeRef made = NewNode(kObject, d);
+    Node* member = GetOrCreateMember(made.get(), key, d);
+    if (member) MoveContent(n, made.get());
+    return member;
+  }
+  // A missing key gets a null member at the end.
   if (Node* m = FindMember(n, key)) return m;
   NodeRef m = NewNode(kNull, d);
   Node* raw = m.get();
@@ -383,16 +417,23 @@
 }
 
 Node* GetOrCreateElement(Node* n, int32_t index, const Dialect& d) {
-  if (!n) return nullptr;
+  if (!n || index < 0) return nullptr;
+  // A node that is not an array becomes one, losing its value, but only when the element could be
+  // made: an index that fails leaves the node as it was.
+  if (n->type != kArray) {
+    NodeRef made = NewNode(kArray, d);
+    Node* element = GetOrCreateElement(made.get(), index, d);
+    if (element) MoveContent(n, made.get());
+    return element;
+  }
   // Pads with nulls up to and including index, so an empty array with index 2 gets three nulls and
-  // the last one is answered. A node that is not an array becomes an empty array even when the
-  // index then fails.
-  if (n->type != kArray) SetArray(n, d);
-  if (index < 0) return nullptr;
-  if (static_cast<size_t>(index) > n->kids.size() && static_cast<size_t>(index) - n->kids.size() > kMaxPadding)
-    return nullptr;
-  while (n->kids.size() <= static_cast<size_t>(index)) InsertElement(n, std::nullopt, NewNode(kNull, d));
-  return n->kids[static_cast<size_t>(index)];
+  // the last one is answered.
+  const size_t at = static_cast<size_t>(index);
+  if (at >= n->kids.size()) {
+    if (at - n->kids.size() > kMaxPadding) return nullptr;
+    AppendPadded(n, at, NewNode(kNull, d), d);
+  }
+  return n->kids[at];
 }
 
 }  // namespace zoq::json::detail
